The networking functions take IP addresses only as text. A caller who already holds an `ipaddress.IPv4Address` or `ipaddress.IPv6Address` gets a type error from `add_addr`, `configure_tap`, `prepare_tap` and `add_route`, and has to wrap the value in `str()` at each call.

Let the address parameters of these four functions (`_ip`, `_host_ip` and `_dest`) also accept those two standard library types, with the same effect as passing their text. Strings must work as they do now. Other types, including interface and network objects, should still be refused as they are today, because their text can carry a prefix that `_prefix_len` already gives.

The four entries that take an address declare it as a `std::string_view` and hand it to `convert_all`, so the address goes through the same text conversion as an interface name. That conversion is meant for text, and an `ipaddress.IPv4Address` is not a `str`. Python code that computes host addresses often works with the `ipaddress` module, so the caller has to write `str(address)` just to satisfy the binding.

Take `add_addr("tap0", IPv4Address("10.0.0.1"), 24)`. Today `ip` is a `std::string_view`, its conversion fails, and `convert_all` returns false. The caller sees a `TypeError` that names `_ip`, probably saying that an `IPv4Address` object is not an instance of `str`. With the new conversion, `ip.text` is `10.0.0.1`, and the call reaches `networking::add_addr` exactly as it does for the string `"10.0.0.1"`. On this build the core then answers with its "Not available on this platform" error, so the visible difference here is an `OSError` in place of the `TypeError`.

The least intrusive place for this is a small out type for address parameters with its own `from_python` overload. `convert_all` is a template that calls `from_python` on whatever out it is given, and argument-dependent lookup finds an overload declared next to the type. The binding step, the left-to-right order and the rewording with the parameter name therefore all keep applying. Calling `str()` on the raw arguments inside each entry would bypass that machinery and would need the same code four times.

I do not want to widen the general text conversion instead. It serves `name`, `dev` and other text parameters, and an address object passed as a device name is a mistake that should keep failing. Calling `PyObject_Str` on any object is worse still: `None` would become the address `None`, and an integer would become its digits. Only the two address classes get the new treatment, and everything else falls through to the existing text conversion with its existing error.

The type check has to be exact rather than an `isinstance` check. `IPv4Interface` is a subclass of `IPv4Address`, and its text is of the form `10.0.0.1/24`. Accepting it would hand the core an address with a prefix inside it, next to a separate `prefix_len` that might disagree. Comparing `Py_TYPE(object)` with the class refuses interfaces, and networks are not subclasses of the address types in the first place. The cost is that a user-defined subclass of `IPv4Address` is refused too, which is what happens to it today.

To find the classes I prefer `PyImport_GetModule` to an ordinary import. If an argument really is an `ipaddress` object, the module has normally been imported already, so looking at the loaded modules is enough. An ordinary import would make a plain wrong argument, such as an integer, load a module from disk just to be told that it is wrong. That would also sit badly with the file's remark that nothing here blocks. Strings skip the lookup completely, so the common call only gains one `PyUnicode_Check`.

A failed lookup needs care. When the module is not loaded, `PyImport_GetModule` returns null without an exception, but a missing attribute on an unrelated module that happens to be called `ipaddress` does set one. I clear the exception and treat the object as not being an address, so the text conversion then raises its usual `TypeError`. The caller should not see an `AttributeError` about `IPv4Address` after passing an integer.

Lifetime is the other risk. A `std::string_view` taken from a caller's string stays valid because the caller holds that string during the call. The string made by `PyObject_Str` has no other owner, so the out type has to keep the reference alive next to the view. Since the out is a local of the lambda, the reference lasts until after the core call and is released on every return path. A `std::unique_ptr` with a small deleter does this, and it also covers the temporary references in the class lookup.

One C++ detail matters inside the new overload. It lives in an unnamed namespace, and its own name hides the overloads of the enclosing namespace from unqualified lookup. The inner call must therefore be written `py::from_python`. Without the qualifier, the call with a `std::string_view` out would find only the new overload and would not compile.

Tests should pass `IPv4Address("10.0.0.1")` and `IPv6Address("fd00::1")` as `_ip`, `_host_ip` and `_dest`, and expect the same `OSError` that the equivalent string gives. They should also check that an integer, `None`, an `IPv4Interface` and an `IPv4Network` still raise a `TypeError` naming the parameter. Finally, an address object passed as `_name` or `_dev` should stay a `TypeError`, which shows that the wider conversion is limited to address parameters.

@@ -2,9 +2,55 @@
 // always "Not available on this platform"). Nothing here blocks, so the lock is kept.
 #include "networking/networking.hpp"
 
+#include <memory>
+
 #include "functions.hpp"
 
 namespace brindle::py {
+
+namespace {
+
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, DecRef>;
+
+// The out of an address parameter: text, or an ipaddress.IPv4Address or IPv6Address taken as its
+// text. `converted` owns the string made from an address object, which `text` then points into.
+struct AddressText {
+  OwnedObject converted;
+  std::string_view text;
+};
+
+// Whether `object` is exactly one of the two address classes. Their interface subclasses do not
+// count, since their text carries a prefix length. The module is only looked up, never imported:
+// an object of its classes means it is loaded. A failed lookup counts as no.
+bool is_address_object(PyObject* object) {
+  const OwnedObject name(PyUnicode_FromString("ipaddress"));
+  const OwnedObject ipaddress(name ? PyImport_GetModule(name.get()) : nullptr);
+  if (ipaddress) {
+    for (const char* class_name : {"IPv4Address", "IPv6Address"}) {
+      const OwnedObject type(PyObject_GetAttrString(ipaddress.get(), class_name));
+      if (!type) break;
+      if (type.get() == reinterpret_cast<PyObject*>(Py_TYPE(object))) return true;
+    }
+  }
+  PyErr_Clear();
+  return false;
+}
+
+// Found by convert_all through its out's type. Anything but an address object goes to the text
+// conversion, whose error it keeps.
+bool from_python(PyObject* object, AddressText& out) {
+  if (!PyUnicode_Check(object) && is_address_object(object)) {
+    out.converted.reset(PyObject_Str(object));
+    if (!out.converted) return false;
+    object = out.converted.get();
+  }
+  return py::from_python(object, out.text);
+}
+
+}  // namespace
 
 // A missing or extra argument fails in binding, before this body runs; a failed conversion names
 // the signature's parameter, such as "_owner_uid".
@@ -50,22 +96,24 @@
 BRINDLE_FASTCALL_ENTRY(add_addr) {
   return call_with_arguments(signatures::add_addr, args, nargs, kwnames,
                              [](Arguments& a) -> PyObject* {
-                               std::string_view name, ip;
+                               std::string_view name;
+                               AddressText ip;
                                // std::uint8_t selects the unsigned 8-bit conversion for the prefix
                                // length.
                                std::uint8_t prefix_len = 0;
                                if (!a.convert_all(name, ip, prefix_len)) return nullptr;
-                               return to_python(networking::add_addr(name, ip, prefix_len));
+                               return to_python(networking::add_addr(name, ip.text, prefix_len));
                              });
 }
 
 BRINDLE_FASTCALL_ENTRY(configure_tap) {
   return call_with_arguments(
       signatures::configure_tap, args, nargs, kwnames, [](Arguments& a) -> PyObject* {
-        std::string_view name, host_ip;
+        std::string_view name;
+        AddressText host_ip;
         std::uint8_t prefix_len = 0;
         if (!a.convert_all(name, host_ip, prefix_len)) return nullptr;
-        return to_python(networking::configure_tap(name, host_ip, prefix_len));
+        return to_python(networking::configure_tap(name, host_ip.text, prefix_len));
       });
 }
 
@@ -74,26 +122,28 @@
 BRINDLE_FASTCALL_ENTRY(prepare_tap) {
   return call_with_arguments(
       signatures::prepare_tap, args, nargs, kwnames, [](Arguments& a) -> PyObject* {
-        std::string_view name, host_ip;
+        std::string_view name;
+        AddressText host_ip;
         std::uint32_t owner_uid = 0;
         std::uint8_t prefix_len = 0;
         bool route_localnet = true;
         if (!a.convert_all(name, owner_uid, host_ip, prefix_len, route_localnet)) return nullptr;
         return to_python(
-            networking::prepare_tap(name, owner_uid, host_ip, prefix_len, route_localnet));
+            networking::prepare_tap(name, owner_uid, host_ip.text, prefix_len, route_localnet));
       });
 }
 
 BRINDLE_FASTCALL_ENTRY(add_route) {
   return call_with_arguments(signatures::add_route, args, nargs, kwnames,
                              [](Arguments& a) -> PyObject* {
-                               std::string_view dest, dev;
+                               AddressText dest;
+                               std::string_view dev;
                                std::uint8_t prefix_len = 0;
                                // The order dest, prefix_len, dev follows the signature rather than
                                // the declarations above, since each out is converted as the
                                // parameter in its position.
                                if (!a.convert_all(dest, prefix_len, dev)) return nullptr;
-                               return to_python(networking::add_route(dest, prefix_len, dev));
+                               return to_python(networking::add_route(dest.text, prefix_len, dev));
                              });
 }
 
